`dimtra_grab_screen OUTPUT.png` takes one picture of the screen immediately. If the program under test has not drawn its window yet, the saved PNG is blank and the helper still exits 0, so the caller has to guess how long to sleep first. Please add `dimtra_grab_screen --wait SECONDS OUTPUT.png`, which keeps grabbing until the screen shows something, by the same standard as `--check`. If the screen is still blank once the time is up, it should save the last picture anyway, say so and exit 1. The two existing forms must behave as they do now.

Today `grab` calls `screen->grabWindow(0)` once, saves the result and returns 0 if the pixmap is not null and the PNG could be written. It never looks at what the picture contains. The judgement about blankness exists only in `check`, which loads a PNG from disk, counts its colours and rejects it when there are fewer than 16 colours or when the commonest one covers more than 98 % of the picture. A script that starts a program and then grabs the screen therefore learns too late that it grabbed too early.

Take a 1280x800 screen that is still plain black. Under the present lines, `dimtra_grab_screen out.png` saves that black picture and exits 0. A later `--check out.png` reports 1 colour covering 100.0 % and exits 1. A fixed sleep before the grab only moves the problem, because it is too short on a slow machine and wasted time on a fast one. The helper already has access to the screen and already knows what blank means, so it is the right place to wait.

The rule should have a single home. I split `check` so that the measuring part becomes `isBlank`, which takes a `QImage` and returns the verdict, while `check` keeps loading the file and printing its error messages. The limits of 16 colours and 0.98 stay exactly as they are, so a picture with exactly 16 colours whose commonest covers exactly 98 % still counts as not blank. A second copy of the rule inside `grab` could drift away from the first, and then a picture accepted by `--wait` could fail `--check`.

I could also save the file on every try and call `check` on it. That would write and reload a PNG each time, and it would print the "is blank" error even for a wait that succeeds in the end. Judging the pixmap in memory avoids both. `isBlank` still prints the measurement line, so a waiting run writes one such line to standard output per try. I accept that, because tries are half a second apart and the lines show what the screen looked like when a wait fails.

In `grab`, a `seconds` value of 0 means the plain form. The expression `seconds > 0 && isBlank(...)` then short-circuits, so nothing is measured or printed and the picture is saved after one grab, as now. With a positive value, the loop sleeps 500 ms and grabs again while the picture is blank and the deadline lies ahead. I use `steady_clock`, so that a change of the system time cannot shorten or prolong the wait. For the black screen with `--wait 2`, there are at most five grabs, because four sleeps of at least 500 ms use up the two seconds. The last sleep may end slightly after the deadline, which is harmless here.

A null pixmap needs no special case in the loop. Its image has no pixels, so the share falls back to 1.0 and the picture counts as blank, which means that it is tried again. If it is still null at the end, the existing "could not save" branch handles it. A picture that is valid but still blank is saved before the failure is reported, since it is useful evidence for whoever reads the test results.

In `main`, `QByteArray::toInt` gives 0 for text that is not a whole number, so `--wait 5x out.png` and `--wait 0 out.png` both reach the usage message and exit 2. An output name that begins with a dash is refused there too, as in the plain form. The usage text and the comment at the top have to mention the new form.

A test should pin down three cases on a virtual X server. An empty screen with `--wait 1` exits 1 and leaves a PNG behind, whereas the plain form on the same screen exits 0. A window that appears after a short delay makes `--wait 10` exit 0 well before ten seconds pass, and `--check` then accepts the saved file.

@@ -2,6 +2,9 @@
 // shows something.
 //
 //   dimtra_grab_screen OUTPUT.png      grabs the root window of $DISPLAY
+//   dimtra_grab_screen --wait SECONDS OUTPUT.png
+//                                      the same, but grabs again while the screen is
+//                                      blank; exit 1 when it still is after SECONDS
 //   dimtra_grab_screen --check FILE    exit 0 when FILE is a PNG that is not blank
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,19 +13,17 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // A screenshot of a window is far from one plain colour: many colours, and no
 // colour covers nearly the whole picture.
-int check(const char* path) {
-  QImage image;
-  if (!image.load(QString::fromLocal8Bit(path), "PNG") || image.isNull()) {
-    std::fprintf(stderr, "dimtra_grab_screen: %s is not a PNG picture\n", path);
-    return 1;
-  }
+// Prints what it measured, under the name path.
+bool isBlank(QImage image, const char* path) {
   image = image.convertToFormat(QImage::Format_RGB32);
   QHash<QRgb, qint64> counts;
   for (int y = 0; y < image.height(); ++y) {
@@ -35,23 +36,45 @@
   const double share = pixels > 0 ? static_cast<double>(most) / static_cast<double>(pixels) : 1.0;
   std::printf("%s: %dx%d, %lld colours, the commonest covers %.1f %%\n", path, image.width(), image.height(),
               static_cast<long long>(counts.size()), 100 * share);
-  if (counts.size() < 16 || share > 0.98) {
+  return counts.size() < 16 || share > 0.98;
+}
+
+int check(const char* path) {
+  QImage image;
+  if (!image.load(QString::fromLocal8Bit(path), "PNG") || image.isNull()) {
+    std::fprintf(stderr, "dimtra_grab_screen: %s is not a PNG picture\n", path);
+    return 1;
+  }
+  if (isBlank(image, path)) {
     std::fprintf(stderr, "dimtra_grab_screen: %s is blank\n", path);
     return 1;
   }
   return 0;
 }
 
-int grab(int argc, char** argv, const char* path) {
+// Waits up to that many seconds for a picture that is not blank; with 0 it takes
+// the first one, whatever it shows.
+int grab(int argc, char** argv, const char* path, int seconds) {
   QGuiApplication application(argc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) {
     std::fprintf(stderr, "dimtra_grab_screen: no screen\n");
     return 1;
   }
-  const QPixmap shot = screen->grabWindow(0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  QPixmap shot = screen->grabWindow(0);
+  bool blank = seconds > 0 && isBlank(shot.toImage(), path);
+  while (blank && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    shot = screen->grabWindow(0);
+    blank = isBlank(shot.toImage(), path);
+  }
   if (shot.isNull() || !shot.save(QString::fromLocal8Bit(path), "PNG")) {
     std::fprintf(stderr, "dimtra_grab_screen: could not save %s\n", path);
+    return 1;
+  }
+  if (blank) {
+    std::fprintf(stderr, "dimtra_grab_screen: the screen is still blank after %d s\n", seconds);
     return 1;
   }
   return 0;
@@ -61,7 +84,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
-  if (argc == 2 && argv[1][0] != '-') return grab(argc, argv, argv[1]);
-  std::fprintf(stderr, "usage: dimtra_grab_screen OUTPUT.png | dimtra_grab_screen --check FILE.png\n");
+  if (argc == 2 && argv[1][0] != '-') return grab(argc, argv, argv[1], 0);
+  if (argc == 4 && std::strcmp(argv[1], "--wait") == 0 && argv[3][0] != '-') {
+    const int seconds = QByteArray(argv[2]).toInt();
+    if (seconds > 0) return grab(argc, argv, argv[3], seconds);
+  }
+  std::fprintf(stderr, "usage: dimtra_grab_screen OUTPUT.png | dimtra_grab_screen --wait SECONDS OUTPUT.png | "
+                       "dimtra_grab_screen --check FILE.png\n");
   return 2;
 }
